The polar tests check where points are drawn for each start angle, orientation and centre offset. The output method, which turns a data angle and radius into world coordinates, is checked only against the plain formula, with no start, direction or offset in it. An output that ignored those settings would pass. The tests should hold the output to the same positions as the drawn points, with start and orientation varied, with a centre offset, and on the second of two graphs. They should also show that the read-out gives back the angle and radius that were output.

The output method of a polar graph takes an angle and a radius and overwrites them with world coordinates. The tests call it in two places. `PolarOutputFoldsTheAngle` expects `2 * std::cos(c.angle)` and `2 * std::sin(c.angle)`, and `TwoPolarGraphsEachReadOutTheirOwn` expects `3 * std::cos(1.0)` and `3 * std::sin(1.0)` on graph `a`. Neither expectation contains a start angle, a direction or an offset.

The drawing is tested more strictly. In the loop over start and orientation, the expected angle is `(data[i][0] + c.start_radians) * c.direct`, and the polyline points are compared with it. In `PolarCentreOffset` the drawn points are compared with `want`, where radius 1 lies at (-1, 0). So the settings are proven for the drawing, but the output could drop all of them and no check would fail.

An example makes the gap concrete. Take the data point with angle 0.5 and radius 2, `start_radians` of π/2 and `direct` of -1. The point belongs at about (-0.959, -1.755). An output that ignored the settings would return about (1.755, 0.959). Under the present lines only the drawn point is compared, so the wrong output goes unnoticed. With the new lines the output itself is compared to within 1e-9, and the wrong pair fails on both coordinates.

The centre offset gives a second example. With an offset of 2, angle 0 and radius 1 belong at (-1, 0), on the opposite side of the middle. An output that forgot the offset would return (1, 0). The present loop looks at `p[i]` alone, while the new one also asks the output for the same data point and expects the entry of `want`.

The mechanics are awkward as they stand. Each output call needs an array of three doubles, a `GoReadout` and three text buffers, and both tests spell that out. Repeating it in three more tests would bury the checks, so I give `Polar` an `output_of` method next to `read_at`. It returns the world point and the angle's text, and it checks the return value of 1 and the count of 2 on every call. The two existing callers use it too. Their checks on position and text stay as strict, and the count is now checked for graph `a` as well.

I considered calling `from_polar` directly, since it is declared in `gopolgeo.h` and converts an angle and radius to the plane. That would test the conversion but not the class method, and the method is what a caller reaches through `gomain_graph_class`. It would also compute the expectation with code that the method probably shares, so a mistake there would cancel out. I therefore keep the expected positions as plain cosines and sines written in the tests.

In the start and orientation loop I also feed the output position into `read_at` and expect the data angle and radius back. This closes the circle between the two methods for every combination that the loop goes through. The read-out goes through a rounded device point, so it cannot be held to 1e-9. I use 0.02 radians and three device units, the same tolerances that the two-graph test uses for graph `a`.

Angles need care when they are compared. The read-out may return an angle that differs from the data angle by a full turn, and the two-graph test already folds its value with `fmod` for graph `b`. A plain difference near 0 and 2π would be fragile, so I compare `std::remainder(v[0] - angle, 2 * PI)` with zero. That accepts any whole number of turns and still rejects a wrong direction or a missing start.

For the centre offset I compare only the output for all three points, not the full read-out. Radius 2 sits exactly in the middle, where no angle can be recovered. Radius 1 lies at (-1, 0), and the same place is also angle π at radius 3, so the read-out cannot know which was meant. The output has no such ambiguity, because it goes from data to the plane.

In the two-graph test, graph `b` is drawn last, and the output is asked of `a` only. I add the same angle and radius on `b`, which goes clockwise from 90 degrees with an offset of 1. There, angle 1 and radius 3 belong at about (-1.683, -1.081), while `a` puts them at about (1.621, 2.524). Asking one graph right after the other pins down that each uses its own settings, which `gopolgeo.h` gives as the reason for working out the state at every use.

One new test sets all three options together: a start of 30 degrees, the clockwise orientation and an offset of 1. It outputs radius 3 at five angles from 0.25 to 6.0, expects each point 2 units from the middle, and reads each one back. The radius stays above the offset, so the round trip is unambiguous. I pick 30 degrees because a quarter turn only swaps the coordinates and changes their signs, whereas 30 degrees mixes them.

I leave the angle's text alone wherever a start or orientation is set. The existing cases compare it with values such as "180", and I keep that check in its place. Whether the text should follow the data angle or the turned one is a separate question, and I do not want to settle it by guessing. The comment at the top of the tests lists what they cover, so it now mentions the output's positions too. No program code has to change, because the header already describes the state as coming from the graph's own settings.

@@ -1,5 +1,6 @@
 // The polar kind on the recording driver: angles by start and orientation,
 // the centre offset, the read-out and output in degrees and radians, the
+// output put where the points are drawn and read back from there, the
 // circles clipped to a zoomed window, the radii, the axes' comments, two
 // graphs that each keep their own angles, and bad input.
 
@@ -41,6 +42,21 @@
         draw(GO_PROPERTIES);
     }
     void text(int property, const char *value) { goprop_go_set_property(g, property, 0, value); }
+    // The output of a data point: its place in world coordinates and the
+    // text of its angle.
+    struct Output {
+        W at;
+        std::string angle;
+    };
+    Output output_of(double angle, double radius)
+    {
+        double v[3] = {angle, radius, 0};
+        GoReadout r{0, 0, 0, v};
+        char xt[GO_LABEL_TEXT] = {}, yt[GO_LABEL_TEXT] = {}, zt[GO_LABEL_TEXT] = {};
+        EXPECT_EQ(gomain_graph_class[7]->output(g, &r, g->first, xt, yt, zt), 1);
+        EXPECT_EQ(r.count, 2);
+        return {{v[0], v[1]}, xt};
+    }
     // The read-out at a world point.
     std::string read_at(double x, double y, double out[2])
     {
@@ -88,6 +104,14 @@
             const double a = (data[i][0] + c.start_radians) * c.direct;
             EXPECT_NEAR(p[i].x, data[i][1] * std::cos(a), 2 * u.x) << "point " << i;
             EXPECT_NEAR(p[i].y, data[i][1] * std::sin(a), 2 * u.y) << "point " << i;
+            // The output puts it there too, and the read-out gives it back.
+            const W out = m.output_of(data[i][0], data[i][1]).at;
+            EXPECT_NEAR(out.x, data[i][1] * std::cos(a), 1e-9) << "output of point " << i;
+            EXPECT_NEAR(out.y, data[i][1] * std::sin(a), 1e-9) << "output of point " << i;
+            double v[2] = {NAN, NAN};
+            const std::string t = m.read_at(out.x, out.y, v);
+            EXPECT_NEAR(std::remainder(v[0] - data[i][0], 2 * PI), 0, 0.02) << "point " << i << ": " << t;
+            EXPECT_NEAR(v[1], data[i][1], 3 * u.x) << "point " << i << ": " << t;
         }
     }
 }
@@ -214,10 +238,14 @@
     const std::vector<W> p = kindworld::polyline_points(m.g, SERIES);
     ASSERT_EQ(p.size(), 3u);
     const W u = kindworld::unit(m.g);
+    const double data[3][2] = {{0, 2}, {0, 1}, {PI / 2, 5}};
     const W want[3] = {{0, 0}, {-1, 0}, {0, 3}};
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(p[i].x, want[i].x, 2 * u.x) << "point " << i;
         EXPECT_NEAR(p[i].y, want[i].y, 2 * u.y) << "point " << i;
+        const W out = m.output_of(data[i][0], data[i][1]).at;
+        EXPECT_NEAR(out.x, want[i].x, 1e-9) << "output of point " << i;
+        EXPECT_NEAR(out.y, want[i].y, 1e-9) << "output of point " << i;
     }
     double v[2];
     const std::string t = m.read_at(0, 3, v);
@@ -284,14 +312,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
-        double v[3] = {c.angle, 2, 0};
-        GoReadout r{0, 0, 0, v};
-        char xt[GO_LABEL_TEXT], yt[GO_LABEL_TEXT], zt[GO_LABEL_TEXT];
-        ASSERT_EQ(gomain_graph_class[7]->output(m.g, &r, d, xt, yt, zt), 1);
-        EXPECT_STREQ(xt, c.text);
-        EXPECT_NEAR(v[0], 2 * std::cos(c.angle), 1e-9);
-        EXPECT_NEAR(v[1], 2 * std::sin(c.angle), 1e-9);
-        EXPECT_EQ(r.count, 2);
+        const Polar::Output out = m.output_of(c.angle, 2);
+        EXPECT_EQ(out.angle, c.text);
+        EXPECT_NEAR(out.at.x, 2 * std::cos(c.angle), 1e-9);
+        EXPECT_NEAR(out.at.y, 2 * std::sin(c.angle), 1e-9);
     }
 }
 
@@ -431,17 +455,38 @@
     a.read_at(3 * std::cos(1.0), 3 * std::sin(1.0), v);
     EXPECT_NEAR(v[0], 1.0, 0.02);
     EXPECT_NEAR(v[1], 3.0, 3 * u.x);
-    double out[3] = {1.0, 3.0, 0};
-    GoReadout r{0, 0, 0, out};
-    char xt[GO_LABEL_TEXT], yt[GO_LABEL_TEXT], zt[GO_LABEL_TEXT];
-    ASSERT_EQ(gomain_graph_class[7]->output(a.g, &r, d, xt, yt, zt), 1);
-    EXPECT_NEAR(out[0], 3 * std::cos(1.0), 1e-9) << "graph a's own start, orientation and offset";
-    EXPECT_NEAR(out[1], 3 * std::sin(1.0), 1e-9);
+    const W on_a = a.output_of(1.0, 3.0).at, on_b = b.output_of(1.0, 3.0).at;
+    EXPECT_NEAR(on_a.x, 3 * std::cos(1.0), 1e-9) << "graph a's own start, orientation and offset";
+    EXPECT_NEAR(on_a.y, 3 * std::sin(1.0), 1e-9);
+    EXPECT_NEAR(on_b.x, 2 * std::cos(-(1.0 + PI / 2)), 1e-9) << "and graph b's";
+    EXPECT_NEAR(on_b.y, 2 * std::sin(-(1.0 + PI / 2)), 1e-9);
     // The same point on graph b: its own angle (clockwise from 90 degrees)
     // and radius (offset 1).
     b.read_at(2 * std::cos(-(1.0 + PI / 2)), 2 * std::sin(-(1.0 + PI / 2)), v);
     EXPECT_NEAR(v[1], 3.0, 3 * u.x);
     EXPECT_NEAR(std::fmod(v[0] + 2 * PI, 2 * PI), 1.0, 0.02);
+}
+
+// A start angle, the clockwise orientation and a centre offset all set: the
+// read-out at the place of an output gives the angle and radius back.
+TEST_F(Kinds, PolarReadOutUndoesTheOutput)
+{
+    const int d = polar({{0, 1}, {1, 4}});
+    Polar m(d, d);
+    m.text(GP_THETA_START, "30");
+    m.set(GP_THETA_ORIENT, 0);
+    m.text(GP_CENTRE_OFFSET, "1");
+    m.redraw();
+    const W u = kindworld::unit(m.g);
+    for (double angle : {0.25, 1.0, 2.5, 4.0, 6.0}) {
+        SCOPED_TRACE(angle);
+        const W at = m.output_of(angle, 3).at;
+        EXPECT_NEAR(std::hypot(at.x, at.y), 2, 1e-9) << "the offset taken off the radius";
+        double v[2] = {NAN, NAN};
+        const std::string t = m.read_at(at.x, at.y, v);
+        EXPECT_NEAR(std::remainder(v[0] - angle, 2 * PI), 0, 0.02) << t;
+        EXPECT_NEAR(v[1], 3, 3 * u.x) << t;
+    }
 }
 
 TEST_F(Kinds, PolarBadInput)
